When a connection goes away, the senders still waiting for an answer are told "no answer" in an unspecified order, although the messenger promises delivery in the order sent. Those senders should hear in the order of their messages, and a message sent from a reserved place should count at that place, however late it is filled. Teardown then becomes predictable for callers that issue dependent calls.

When the owning end is destroyed, the loop in ~BinaryMessenger() posts std::nullopt to each reply that takeAll() returns. That vector is filled by iterating replies_, which is a std::unordered_map, so its order is whatever the hash table yields. The scheduler runs posted work in the order it was posted, so the unspecified order reaches the senders unchanged. The messenger's interface describes replies as delivered in the order sent, and teardown is a case where the code does nothing to ensure that.

The keys already carry most of what I need, because add() assigns ++nextCall_ to each reply. Keying a std::map by that number makes the existing loop run in ascending call order. I could instead keep the hash table and sort in takeAll(), but that needs the keys copied out beside the replies, only to rebuild an order that the container can hold. The cost is logarithmic insertion and lookup, which should not matter for the number of calls likely to be outstanding at once.

An ordered table alone is not enough, because of Slot. reserve() puts the entry into the waiting queue, but fill() is what calls add(), so the number reflects when the bytes were ready and not the place that was taken. Suppose that, on a new messenger, I reserve a place, send a call with a reply, and then fill the place with a reply of its own. Today the sent call gets number 1 and the filled one gets number 2, although the filled message goes first. With the number taken in reserve(), the place holds 1 and the sent call holds 2, so teardown answers the place first. For three plain calls numbered 1, 2 and 3, the present loop may visit them in any order, while the new one visits them as 1, 2, 3.

Taking a number early means that entry->call is set before anyone knows whether a reply will come. fill() therefore has to clear it when no reply is given, so that a message without a reply still carries no call. A place that is given up merely leaves a gap in the numbering, which is harmless because only the relative order matters. Reserving a number has to lock mutex_ like add() does, since both advance nextCall_. If the connection is already gone when fill() runs, that branch still posts std::nullopt itself and needs no number.

A test should leave several calls unanswered, sent from both ends, destroy the messenger, run the scheduler until it is idle, and compare the recorded order with the order of sending. A second test should reserve a place, send a call behind it, fill the place with a reply, and expect the place's reply first after teardown. It is also worth checking that each reply runs exactly once with std::nullopt, and that none runs before the scheduler's next turn.

@@ -3,8 +3,8 @@
 #include <QDebug>
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace kivo {
@@ -16,6 +16,19 @@
 // an answer that can no longer come. Answers may come from any thread.
 class OwedReplies {
  public:
+  // Takes the number of a call whose message is still being made, so that the call keeps its
+  // place among those sent meanwhile. A number that is never used is harmless.
+  quint64 reserve() {
+    const std::lock_guard lock(mutex_);
+    return ++nextCall_;
+  }
+
+  // Adds the reply of a call numbered by reserve().
+  void add(quint64 call, BinaryReply reply) {
+    const std::lock_guard lock(mutex_);
+    replies_.emplace(call, std::move(reply));
+  }
+
   quint64 add(BinaryReply reply) {
     const std::lock_guard lock(mutex_);
     const quint64 call = ++nextCall_;
@@ -45,7 +58,8 @@
  private:
   std::mutex mutex_;
   quint64 nextCall_ = 0;
-  std::unordered_map<quint64, BinaryReply> replies_;
+  // Sorted by call number, which is the order of the messages: takeAll() keeps that order.
+  std::map<quint64, BinaryReply> replies_;
 };
 
 }  // namespace
@@ -91,7 +105,8 @@
 BinaryMessenger::~BinaryMessenger() {
   // The connection goes away with the end that owns it. A call still on its way or still
   // unanswered gets "no answer", as a call to a peer that is gone does, on a later turn: the
-  // senders must not run while the connection is being taken apart.
+  // senders must not run while the connection is being taken apart. They hear in the order of
+  // their messages.
   if (!ownedPeer_) return;
   for (BinaryReply& reply : core_->owed->takeAll()) {
     core_->scheduler.post([reply = std::move(reply)] { reply(std::nullopt); });
@@ -184,6 +199,8 @@
   slot.entry_ = std::make_shared<Slot::Entry>();
   slot.entry_->side = side_;
   slot.entry_->channel = channel;
+  // Numbered now, not when filled: the calls sent behind this place come after it.
+  slot.entry_->call = core_->owed->reserve();
   core_->waiting[side_].push_back(slot.entry_);
   return slot;
 }
@@ -215,7 +232,11 @@
     return;
   }
   entry->message = message;
-  if (reply) entry->call = core->owed->add(std::move(reply));
+  if (reply) {
+    core->owed->add(*entry->call, std::move(reply));
+  } else {
+    entry->call.reset();  // nobody waits for an answer
+  }
   entry->state = Entry::State::Ready;
   Core::flush(core, entry->side);
 }
